velk print can only write an A4 page in portrait. Someone whose printer holds letter paper gets a document of the wrong size, and a wide picture fitted to the page leaves most of it white. Please add a --paper option that takes a3, a4, a5, letter, legal or tabloid in any letter case, or WIDTHxHEIGHT in points with each side up to 14400. Add a --landscape option that puts the page's longer side across. A bad --paper value should be a usage error, the help should describe both options, and A4 portrait should stay the default.

The help text promises one A4 page, and the code offers nothing else. The options that take a value are --to, --dpi and --printer, the help adds the bare --fit, and anything unrecognised ends in the "unknown option" usage error. When the printer settings are filled in, the lines I am looking at set XResolution and YResolution to kPrinterDpi and go straight on to loading the image. No paper size is chosen there, so the page is whatever the library picks for unset fields.

The platform header settles what that is. VELK_PRINTER has PaperWidth and PaperHeight in points of 1/72 inch, up to 14400, and 0 stands for A4, given as 595 x 842. The library can therefore already make other pages, and the command simply never asks for one. This is a gap in the command line, so the whole change can stay in this command.

The gap matters in two ways. A letter sheet is 612 x 792 points, wider and shorter than A4, so a document made for A4 does not match it, and the spooler or the printer has to scale or crop. The second problem is orientation. Fitting a wide picture to an upright page is limited by the page's short side, and the space above and below is wasted.

I keep the known sizes in a small table of name, width and height, all in points, because that is the unit the printer settings take and no conversion is then needed. The table holds A4, A3, A5, letter, legal and tabloid. A4 stands first because the first entry also supplies the default page, and a comment says so, since someone sorting the table would otherwise change the default without noticing.

Named sizes alone would leave out labels, cards and photo paper, so --paper also accepts WIDTHxHEIGHT. The shared header already declares ParseSize, which reads "640x480" and requires both numbers to be above 0. I reuse it instead of writing another parser and add only the upper bound of 14400 from the printer's documentation. Points are a less friendly unit than millimetres, but they are exact integers for the library, and suffixes or fractions would need parsing that this tool does not have. The help states the unit.

Orientation could have been folded into the paper names, for example as a4-landscape, but that would double the table and still do nothing for custom sizes. A separate --landscape flag works with every size. I define it as putting the longer side across, not as an unconditional swap. With --paper 600x400 the page is already wider than tall, and a blind swap would turn it upright, which is the opposite of what the option says. The swap therefore happens only when the width is less than the height, and it happens after the whole command line is parsed, so --landscape can come before or after --paper.

Take letter.pdf made with --paper letter. Under the present lines "--paper" fails the test against the three known options, and the command answers "unknown option '--paper'". Under the new lines the table gives 612 and 792, and these go into PaperWidth and PaperHeight. At 300 dots per inch that is a surface of 2550 by 3300 dots. Adding --landscape exchanges the two, so the page becomes 792 by 612 points, or 3300 by 2550 dots.

For a wide picture, consider 1800 by 1200 pixels fitted to A4, assuming that fitting keeps the proportions. Upright, the page is about 2479 dots wide, so the picture is about 2479 by 1653 dots on a page about 3508 dots high, and less than half of the height is used. With --landscape the page is about 3508 by 2479 dots and the picture grows to about 3508 by 2339, which nearly fills it.

When neither option is given, I pass 595 and 842 explicitly. The header documents exactly these numbers as the meaning of 0, so existing command lines should get the same page. Passing the values in all cases also means that --landscape without --paper needs no special case, because there is always a real width and height to exchange. Names are compared after lowering them, so "A4" and "Letter" work as people usually write them. Digits and the "x" form go to ParseSize as typed.

A refused --paper value is a usage error like a bad --dpi. The message lists the table's names, built from the table itself so that it cannot fall behind when a size is added, and then mentions the custom form and its limit. The help is a constant string and has to list the names by hand. It also stops calling the page A4 outright and names a4 as the default instead. If --paper is given twice, the last value wins, which matches how --to and --printer simply overwrite theirs.

One limit remains with large custom pages. A page of 14400 by 14400 points is within the documented range, but at 300 dots per inch it is 60000 dots on each side, which at 24 bits takes more than 10 GB. Creating such a printer context may fail for lack of memory, and that failure probably comes out through the command's existing error for a context that cannot be made. I do not invent a smaller limit here, because the right one depends on the machine.

Tests should check the page size recorded in the PDF. No option should give 595 by 842, "--paper Letter" should give 612 by 792, and --landscape alone should give 842 by 595. "--paper 600x400 --landscape" should stay 600 by 400, and --landscape placed before --paper should act the same as after it. "--paper 14400x100" passes the size check, while "--paper 14401x100", "--paper 0x100" and "--paper foo" should each exit with the usage code. The code handed to lp is the library's, so whether a real queue picks the matching tray still has to be checked on a printer.

@@ -1,8 +1,10 @@
 // velk print: prints an image on a page written as a PDF file, and hands
 // it to a CUPS printer when one is named.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 #include "velk_platform.h"
@@ -11,17 +13,66 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: velk print FILE --to OUT.pdf [--fit | --dpi N] [--printer NAME]\n"
+    "usage: velk print FILE --to OUT.pdf [--fit | --dpi N] [--paper SIZE]\n"
+    "                  [--landscape] [--printer NAME]\n"
     "\n"
-    "Prints FILE on one A4 page at 300 dots per inch, written as the PDF file\n"
+    "Prints FILE on one page at 300 dots per inch, written as the PDF file\n"
     "OUT.pdf. --fit (the default) scales the picture to fill the page, centred;\n"
     "--dpi N prints it at its own size with N of its pixels to the inch, centred.\n"
+    "--paper SIZE chooses the page: a3, a4 (the default), a5, letter, legal,\n"
+    "tabloid, or WIDTHxHEIGHT in points (1/72 inch), each side up to 14400.\n"
+    "--landscape puts the longer side of the page across.\n"
     "--printer NAME also sends the document to the CUPS printer NAME with lp.\n";
 
 // The same constant is written into the printer's resolution and used to turn image pixels into
 // printer dots for --dpi. Change it here alone, or the printed size no longer agrees with the
 // option.
 constexpr int kPrinterDpi = 300;
+
+// A page size by name, upright, in points (1/72 inch) as the printer settings take it.
+struct Paper {
+    const char *name;
+    int width, height;
+};
+
+// The first entry is the page printed on when no --paper is given, so A4 has to stay there.
+constexpr Paper kPapers[] = {
+    {"a4", 595, 842},
+    {"a3", 842, 1191},
+    {"a5", 420, 595},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+};
+
+// The longest side VELK_PRINTER allows, in points.
+constexpr int kMaxPaperSide = 14400;
+
+// The names of kPapers for a message, each followed by a comma and a space.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper &paper : kPapers) names += std::string(paper.name) + ", ";
+    return names;
+}
+
+// Reads a --paper value: a name of kPapers in any letter case, or WIDTHxHEIGHT in points. A
+// refused value leaves width and height as they were.
+bool ParsePaper(const std::string &text, int *width, int *height) {
+    std::string name = text;
+    for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Paper &paper : kPapers) {
+        if (name == paper.name) {
+            *width = paper.width;
+            *height = paper.height;
+            return true;
+        }
+    }
+    int across = 0, down = 0;
+    if (!ParseSize(text, &across, &down) || across > kMaxPaperSide || down > kMaxPaperSide) return false;
+    *width = across;
+    *height = down;
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
     // Zero marks a missing --dpi. The parser below refuses 0, so later tests can read the number
     // as a flag.
     int dpi = 0;
-    bool fit = false;
+    bool fit = false, landscape = false;
+    int paper_width = kPapers[0].width, paper_height = kPapers[0].height;
     Arguments args(argc, argv);
     while (const char *next = args.Next()) {
         const std::string arg = next;
@@ -50,7 +102,11 @@
             fit = true;
             continue;
         }
-        if (arg != "--to" && arg != "--dpi" && arg != "--printer")
+        if (arg == "--landscape") {
+            landscape = true;
+            continue;
+        }
+        if (arg != "--to" && arg != "--dpi" && arg != "--paper" && arg != "--printer")
             return Usage("print", "unknown option '" + arg + "'");
         const char *value = args.Value();
         if (!value) return Usage("print", arg + " needs a value");
@@ -58,6 +114,10 @@
             output = value;
         } else if (arg == "--printer") {
             queue = value;
+        } else if (arg == "--paper") {
+            if (!ParsePaper(value, &paper_width, &paper_height))
+                return Usage("print", "--paper takes " + PaperNames() + "or WIDTHxHEIGHT in points up to " +
+                                          std::to_string(kMaxPaperSide));
         } else if (!ParseInt(value, &dpi) || dpi <= 0 || dpi > 100000) {
             return Usage("print", "--dpi takes a number of pixels per inch");
         }
@@ -85,6 +145,10 @@
         printer.Submit = 1;
     }
     printer.XResolution = printer.YResolution = kPrinterDpi;
+    // --landscape asks for the longer side across, so a page given wider than tall is not turned.
+    if (landscape && paper_width < paper_height) std::swap(paper_width, paper_height);
+    printer.PaperWidth = paper_width;
+    printer.PaperHeight = paper_height;
 
     BitmapDesc image;
     StatusCode status = VELK_LoadBitmap(input, &image, 24, ORDER_BGR);
